The control tests say little about what happens at the limits of the input. They do not check Backspace in an edit box that is already empty, a combo box index below the list or in an empty list, or whether a control keeps its size after a negative one is refused. A mistake there would damage a text, a selection or a layout without any test failing.

Please cover these cases, including Backspace over characters of different byte lengths, emptying a text that is already empty, and controls placed at negative positions. The controls themselves should behave as they do now.

The controls document what they do with unusual input, but the tests stop short of several of those limits. The edit box test for Change sets "x" twice, types a y and expects "x" and "xy", so the text only grows. The size test asks whether a negative size throws and does not look at the size afterwards. I want checks where an implementation is most likely to go wrong: at empty text, at an index with no item, and right after a refused value.

Backspace is the first concern. The edit box promises that characters are appended and that Backspace takes the last one away. With UTF-8 storage, that means stepping back over continuation bytes, and such a loop has two weak points: the number of bytes it removes, and what it does when there are none left. A text of "aé𝄞" exercises both, because its characters take one, two and four bytes. Three presses should give "aé", then "a", then the empty text, and a fourth press should leave it empty.

I do not assert what KeyDown returns for that fourth press. The contract says that it returns true when the key was used, and whether a Backspace with nothing to remove counts as used is open to either reading. Fixing one answer in a test would invent a rule. The text is what matters, so I check that it stays empty and that typing a b afterwards gives "b", which also shows that the box is still in a usable state.

The same limit matters for Change. Today the told list ends at "xy". If the test then sets the empty text and presses Backspace, the list should be "x", "xy" and one empty string. A second empty string would mean that the box announces a change that did not happen, and window code reacting to Change would run for no reason. The three existing steps stay as they are, so the longer expectation still proves everything that the shorter one did.

For the combo box, the header states that ListIndex is -1 when nothing is selected and that selecting an index that does not exist selects nothing. The lower side of that rule deserves its own test, because an implementation that compares only against the number of items could let -2 through, or convert it to an unsigned value by accident. An empty list is the other limit: index 0 is usually valid, but there it refers to no item, so the result must again be -1.

For -1 and -2, I select item 0 before each attempt and check that the selection really is 0. Without that step the second round would start from -1 and would pass even if SetListIndex ignored the call completely. I stream the index into the failure message so that a failing round can be recognised. I leave the text after a deselection unchecked, since the header speaks only of the selection in that case, and a test should not settle that question in passing.

The combo box test for Change ends with Clear, after which the expected list is "one", "x" and the empty string. Setting the empty text once more at that point is a cheap way to check that an unchanged text is also silent when it is empty. The expected list stays exactly the same, so the extra call tightens the test without altering what it claims. I prefer SetText here to a second Clear, because the repeated setting of a text is the behaviour that this test is about.

Sizes need a nonzero starting point. The present test sets the width to 0 and then tries -1, so a leftover value would be hard to tell from a default. With a width of 300 and a height of 200, the attempts with -300 and -200 must throw std::invalid_argument, and Width and Height must still return 300 and 200. A setter that stored the value before checking it would throw as required and still leave a negative size behind, which the present checks would miss.

Positions are the natural counterpart. SetLeft and SetTop assign whatever they get, while SetWidth and SetHeight are documented as throwing for negative values. Someone tidying up Control could easily extend the size check to all four setters. A short test with -15 for the left and -30 for the top pins down that a control may lie partly outside its form, and it makes the difference between place and size explicit.

Everything stays in the tests, because the documented behaviour is already what I want and I see no reason to change the controls. Separate tests suit the Backspace, index and position cases, since each has its own rule to name, while the Change and size cases extend tests that already set up the right state. I rely on the setters validating before they store and on Backspace probably guarding the empty text, and running the tests has to confirm both.

@@ -32,6 +32,25 @@
     EXPECT_EQ(box.Text(), "a");
 }
 
+// Backspace takes one whole character however many bytes it has, and an empty box stays empty.
+TEST(EditBoxTest, BackspaceStopsAtTheEmptyText) {
+    Form form("Form");
+    EditBox box(form, "Box");
+    // Characters of one, two and four bytes in UTF-8.
+    box.SetText("aé𝄞");
+    EXPECT_TRUE(box.KeyDown(Key::Backspace, 0));
+    EXPECT_EQ(box.Text(), "aé");
+    EXPECT_TRUE(box.KeyDown(Key::Backspace, 0));
+    EXPECT_EQ(box.Text(), "a");
+    EXPECT_TRUE(box.KeyDown(Key::Backspace, 0));
+    EXPECT_EQ(box.Text(), "");
+    // Nothing is left to take away; the box can still be typed in afterwards.
+    box.KeyDown(Key::Backspace, 0);
+    EXPECT_EQ(box.Text(), "");
+    EXPECT_TRUE(box.KeyPress(U'b'));
+    EXPECT_EQ(box.Text(), "b");
+}
+
 TEST(EditBoxTest, AChangedTextIsToldOnce) {
     Form form("Form");
     EditBox box(form, "Box");
@@ -41,7 +60,10 @@
     box.SetText("x");
     box.SetText("x");
     box.KeyPress(U'y');
-    EXPECT_THAT(told, ElementsAre("x", "xy"));
+    box.SetText("");
+    // Backspace in an empty box changes no text, so nothing more is told.
+    box.KeyDown(Key::Backspace, 0);
+    EXPECT_THAT(told, ElementsAre("x", "xy", ""));
 }
 
 TEST(ComboBoxTest, SelectingAnItemPutsItIntoTheText) {
@@ -64,6 +86,23 @@
     EXPECT_TRUE(box.Items().empty());
 }
 
+// An index without an item selects nothing, in an empty list and below the first item.
+TEST(ComboBoxTest, AnIndexWithoutAnItemSelectsNothing) {
+    Form form("Form");
+    ComboBox box(form, "Box");
+    // An empty list has no first item.
+    box.SetListIndex(0);
+    EXPECT_EQ(box.ListIndex(), -1);
+    box.AddItem("one");
+    // -1 takes the selection back, and a smaller index does the same.
+    for (const int index : {-1, -2}) {
+        box.SetListIndex(0);
+        EXPECT_EQ(box.ListIndex(), 0);
+        box.SetListIndex(index);
+        EXPECT_EQ(box.ListIndex(), -1) << index;
+    }
+}
+
 TEST(ComboBoxTest, AChangedTextIsToldOnce) {
     Form form("Form");
     ComboBox box(form, "Box");
@@ -76,6 +115,8 @@
     box.SetText("one");
     box.SetText("x");
     box.Clear();
+    // The text is empty by now, so setting an empty one raises no further Change.
+    box.SetText("");
     EXPECT_THAT(told, ElementsAre("one", "x", ""));
 }
 
@@ -125,6 +166,23 @@
     button.SetWidth(0);
     EXPECT_THROW(button.SetWidth(-1), std::invalid_argument);
     EXPECT_THROW(button.SetHeight(-1), std::invalid_argument);
+    // A refused size leaves the last good one in place.
+    button.SetWidth(300);
+    button.SetHeight(200);
+    EXPECT_THROW(button.SetWidth(-300), std::invalid_argument);
+    EXPECT_THROW(button.SetHeight(-200), std::invalid_argument);
+    EXPECT_EQ(button.Width(), 300);
+    EXPECT_EQ(button.Height(), 200);
+}
+
+// A place, unlike a size, may be negative: the control then begins outside its form.
+TEST(ControlTest, PlacesMayBeNegative) {
+    Form form("Form");
+    Button button(form, "cmdRef");
+    button.SetLeft(-15);
+    button.SetTop(-30);
+    EXPECT_EQ(button.Left(), -15);
+    EXPECT_EQ(button.Top(), -30);
 }
 
 TEST(ControlTest, ColoursAreWrittenBlueGreenRed) {
